Two PlaySurroudings tests claim that walking into the zone whose loop already plays starts no new fade. In both, the player stands in that zone from the first frame, so the later move to x = 0 enters nothing, and a zone that wrongly restarted its own loop on entry would pass. Make these tests perform a real entry while the forest loop is playing, including a repeated entry, and show that the same zone does respond when another loop plays. Also cover leaving a zone for open ground during the fade, which the second test's name promises.

A PlaySurroudings zone acts in OnTriggerEnter, and that event needs the body to go from outside to inside. In EnteringAZoneCrossFadesOnlyToAnotherLoop the forest zone sits at x = 0, and the test runs 400 frames before it calls MoveTo with x = 0. The test never places the player before those frames, and a new object probably starts at the origin. The body is therefore already in the zone on the first frame, long before the ambience starts at about 4 s. The later MoveTo only shifts it inside a zone it already occupies.

This makes the check on soundDown almost empty. It reads false because no entry happens around that time, not because the zone compares its loop with the playing one. The table in TheZoneEnteredLastIsTheOneHeardEvenWhenLeftWithinTheFade has the same problem in a plainer form: each case first moves the player to x = 0 and waits 60 * 7 frames there. The case {0} then moves the player to the position it already has.

Take the case {0} as an example. Under the present lines the player is at 0 for 7 s, is set to 0 again, and surr_forest keeps playing whatever the zone would do on a fresh entry. With a start at x = -10, the same 7 s pass with the player outside, and the move to 0 is then an entry while surr_forest plays. The expected loop is still surr_forest, but now the walk to that result goes through the zone's comparison.

I want one named position outside the zones, used by both tests, because the reason for it is easy to miss and deserves a single comment. Changing where the Walk fixture puts its player would also work, but it would alter the starting position in the footstep tests, which have no need of it. Moving the forest zone away from 0 would mean renumbering the walks in the table for no gain.

In the first test I enter the forest zone twice, going back outside in between, since a zone that ignored only its first entry would otherwise slip through. Checking soundDown alone is narrow, so I also check that SoundAfterFades still gives surr_forest and that the forest volume stays at volumeMax. The loop begins at about 4 s and rises 0.25 per second to 0.5, so it is at its top by 6 s, and 400 frames are about 6.7 s. That leaves the volume settled before the first entry.

A check that nothing happens also needs proof that something could have happened. After the sea has taken over, I let 3 more seconds pass, which makes about 5.6 s since the beach was entered, and then walk back to x = 0. The new loop needs about 4 s to reach its top, so this entry begins from a settled state just like the first one did. Now soundDown must be true and SoundAfterFades must give surr_forest. The same zone thus stays quiet for its own loop and answers when another one plays.

The table's name speaks of zones left within the fade, yet its present walks only ever stop at 0, 10 and 20, where the three zones are. I add {10, 15}, which should end in surr_sea, and {10, 20, 30}, which should end in surr_wind. The zones are probably 4 wide like other patches, so 15 and 30 are clear of them even with the body's radius. PlaySurroudings declares no exit handler, so stepping out should leave the requested loop in place. The walk {0, -10, 0} covers going in, out and in again.

Since some stops in the table are now outside any zone, the failure message should count stops rather than zones, and the comment above the table needs the same correction. I also assert that the forest loop is playing before each walk begins, so that a failure to start the ambience is reported as such. The existing expectations all remain, and only test code is involved.

@@ -27,6 +27,10 @@
 
 // At this frame length 60 frames make one second, so a loop of 60 * 7 frames runs for 7 s.
 constexpr double kStep = 1.0 / 60.0;
+
+// A spot outside every patch and zone below. A new body stands at the origin, so a zone there
+// holds it from the first frame, and moving it to x = 0 later enters nothing unless it waits here.
+constexpr Vec3 kOutside{-10, 0.5f, 0};
 
 // A player body with a foot detector, walking over ground patches and through zones.
 struct Walk {
@@ -117,15 +121,32 @@
   SmoothSurroudings& ambience = w.game.CreateObject("Ambience").AddComponent<SmoothSurroudings>();
   w.Patch("Forest zone", {0, 0.5f, 0}, true).AddComponent<PlaySurroudings>()._nextSound = "surr_forest";
   w.Patch("Beach zone", {10, 0.5f, 0}, true).AddComponent<PlaySurroudings>()._nextSound = "surr_sea";
-  for (int i = 0; i < 400; ++i) w.game.Frame(kStep);  // ambience up after 4 s
-  w.MoveTo({0, 0.5f, 0});
-  EXPECT_FALSE(ambience.soundDown) << "the playing loop is not faded again";
+  const AudioSource* forest = w.audio->Source("surr_forest");
+  w.player->transform().SetPosition(kOutside);
+  for (int i = 0; i < 400; ++i) w.game.Frame(kStep);  // ambience up after 4 s, at its top 2 s later
+  ASSERT_TRUE(forest->isPlaying());
+  // Walks in, out and in again, each time while the zone's own loop plays.
+  for (int entry = 1; entry <= 2; ++entry) {
+    w.MoveTo(kOutside);
+    w.MoveTo({0, 0.5f, 0});
+    EXPECT_FALSE(ambience.soundDown) << "the playing loop is not faded again, entry " << entry;
+    EXPECT_EQ(ambience.SoundAfterFades(), "surr_forest") << entry;
+    EXPECT_NEAR(forest->volume, ambience.volumeMax, 0.01f) << entry;
+  }
   w.MoveTo({10, 0.5f, 0});
   EXPECT_TRUE(ambience.soundDown);
   // With the 6 frames of MoveTo this makes 2.6 s, more than the 2 s the old loop takes to fade
   // from 0.5 at 0.25 per second.
   for (int i = 0; i < 150; ++i) w.game.Frame(kStep);
+  EXPECT_EQ(ambience.SoundAfterFades(), "surr_sea");
+  // Back once the sea is at its top: the forest zone does answer an entry, so it kept quiet above
+  // only because its own loop was playing.
+  for (int i = 0; i < 60 * 3; ++i) w.game.Frame(kStep);
+  EXPECT_FALSE(ambience.soundDown);
   EXPECT_EQ(ambience.soundPlaying, "surr_sea");
+  w.MoveTo({0, 0.5f, 0});
+  EXPECT_TRUE(ambience.soundDown);
+  EXPECT_EQ(ambience.SoundAfterFades(), "surr_forest");
 }
 
 TEST(Footsteps, ABodyWalkingAcrossAreasHearsEachGroundFromItsBorder) {
@@ -159,7 +180,7 @@
 }
 
 TEST(PlaySurroudings, TheZoneEnteredLastIsTheOneHeardEvenWhenLeftWithinTheFade) {
-  // Zones walked into one after another, a fraction of a second apart: the loop that plays.
+  // Stops in and between the zones, a fraction of a second apart: the loop that plays.
   struct Case {
     std::vector<float> walk;
     const char* heard;
@@ -169,7 +190,10 @@
       {{10, 0}, "surr_forest"},  // straight back into the zone whose loop was fading out
       {{10, 20}, "surr_wind"},
       {{10, 20, 10}, "surr_sea"},
-      {{0}, "surr_forest"},
+      {{10, 15}, "surr_sea"},  // out again at once, into the gap before the next zone
+      {{10, 20, 30}, "surr_wind"},
+      {{0}, "surr_forest"},  // the zone of the loop that already plays
+      {{0, kOutside.x, 0}, "surr_forest"},
   };
   for (const Case& c : cases) {
     Walk w;
@@ -177,13 +201,14 @@
     w.Patch("Forest zone", {0, 0.5f, 0}, true).AddComponent<PlaySurroudings>()._nextSound = "surr_forest";
     w.Patch("Beach zone", {10, 0.5f, 0}, true).AddComponent<PlaySurroudings>()._nextSound = "surr_sea";
     w.Patch("Hill zone", {20, 0.5f, 0}, true).AddComponent<PlaySurroudings>()._nextSound = "surr_wind";
-    w.MoveTo({0, 0.5f, 0});
+    w.MoveTo(kOutside);
     for (int i = 0; i < 60 * 7; ++i) w.game.Frame(kStep);
-    // Each zone in the walk gets just 0.1 s, so in {10, 0} the forest is asked for again while it
+    ASSERT_TRUE(w.audio->Source("surr_forest")->isPlaying());
+    // Each stop in the walk gets just 0.1 s, so in {10, 0} the forest is asked for again while it
     // is still fading down for the sea.
     for (float x : c.walk) w.MoveTo({x, 0.5f, 0});
     for (int i = 0; i < 60 * 8; ++i) w.game.Frame(kStep);
-    EXPECT_EQ(ambience.soundPlaying, c.heard) << c.walk.size() << " zones, last at " << c.walk.back();
+    EXPECT_EQ(ambience.soundPlaying, c.heard) << c.walk.size() << " stops, last at " << c.walk.back();
     for (const char* loop : {"surr_forest", "surr_sea", "surr_wind"})
       EXPECT_EQ(w.audio->Source(loop)->isPlaying(), std::string_view(loop) == c.heard) << loop;
   }
